Several checks in the LAN exchange tests can pass even when the behaviour described beside them is broken. The two discovery searches are judged by the number of rows, which also fits a stale row or a late answer that was wrongly taken. The settings tests do not show that a refused send stays off the wire, that a repeated confirmation is ignored, or that the printer was asked before the time-out. Make these checks fail when the described behaviour breaks, including a search that does not start or that continues after its end. The program's behaviour stays unchanged.

The weakness is in what these tests accept, not in the code they exercise. The Ethernet search starts with a `DeviceList` that already holds one default `DiscoveredDevice`, the printer answers twice with the same record, and the result is checked with `EXPECT_EQ(devices.size(), 1u)`. The number 1 is correct after a good search, but it is also the size the list had before the search began.

With the present check, a search that clears the list and stores the printer leaves one row, whose MAC address ends in 0x03. A search that neither clears the list nor stores anything also leaves one row, with an all-zero MAC address. Both give size 1 and both pass. Comparing the MAC addresses of the rows separates them, because the stale row can never equal the printer's address.

The WLAN half has the same flaw in a sharper form. The fake printer sends `record.answer(mode)`, an answer with another tag, a short answer, and then `record.answer(mode)` again. The comment promises that nothing after the short answer is kept. However, `DeviceList::addOrUpdate` keeps one row per MAC address and adapter, so if the search wrongly took the last answer, it would replace the first row in place. The size would be 1 either way, so the promise is not tested.

The remark that another tag is no end is not tested either. If the SET_RSP answer ended the search, the first record would already be listed, `finished` would still arrive in time, and the size would again be 1. The cure for both is to give the answers different identities. A second printer, ending in 0x04, answers between the other tag and the short answer, and a third, ending in 0x05, answers after the short one. The correct list is then 0x03 followed by 0x04. Ending too early gives 0x03 alone, and taking the late answer gives three rows.

I considered keeping the size checks and only changing the expected numbers. That would catch most of these cases, but a count still cannot say which printers were kept, and a failure would print two integers with no hint of the cause. A small function that returns the listed MAC addresses in order makes the expectation exact and the failure message useful. I do not compare whole records, because a search also fills in fields such as `answeredFrom`, and these tests are about which printers are listed.

For the Ethernet search I use the second printer as well, answering between the two answers of the first. The expected list is 0x03 then 0x04, since a repeated answer updates the row in place. This separates a list that merges one printer's answers from a list that only ever holds the latest answer, which the present pair of identical answers cannot do. I also check that the list is empty directly after `start()`. That is safe because the fake printer reads its socket from the event loop, and the loop has not turned between the two statements.

Both searches ignore the result of `start()`. If the request cannot leave, the test waits for `finished` until its limit and then reports a missing signal, which points at the wrong thing. Asserting the result puts the failure where it happens. The Ethernet search is also judged at the very moment `finished` arrives, so a timer that kept ticking would go unnoticed. Keeping the event loop turning for 60 ms, three ticks at the 20 ms interval, before comparing the labels means that an extra tick appears as an extra label and a second `finished` shows in the count. The WLAN search already has such a pause, so there I only need to count `ended` after it.

In the settings test, the send after the confirmation is expected to return false, but the test does not look at whether a datagram left anyway. The fake printer holds two requests at that point. If a third were sent while `send` still returned false, the present test would pass. Letting events run for 100 ms and checking that the printer still has two requests covers this.

The same pause can serve a second purpose. Two requests were sent, so a real printer may well confirm each of them, and `done` is meant to be emitted once. I therefore send the confirmation a second time before the pause and expect `done.count()` to stay at 1. Today the test sends only one confirmation, so an exchange that reported both would not be noticed.

The time-out case has a gap of its own. The printer answers with `SETC`, which is too short, and with `IMIN0000`, which is of another kind, and after 120 ms the exchange must fail with message 45. If the request never reached the printer, neither answer would exist and the wait would time out in exactly the same way. Asserting that `send` succeeded and waiting until the printer holds one request ensures that both answers were really sent. The late `SETC!` then also has a known destination, because the fake printer replies to whoever sent its last request.

The timing stays safe. The wait for the printer's request uses the normal limit of `waitUntil`, and if the 120 ms run out during it, the signal spy has already recorded the failure and the next wait returns immediately. The extra cost is about 160 ms of pauses in total. All existing expectations on labels, progress, requests and message numbers stay as they are, and the two size checks are replaced by stricter ones that also fix the number of rows.

@@ -17,14 +17,28 @@
 using test::PrinterRecord;
 using test::waitUntil;
 
+// A printer's MAC address, the same in both modes' records.
+link::MacAddress MacOf(const PrinterRecord& record) { return record.device(link::ListMode::Ethernet).macAddress(); }
+
+// The MAC address of every row, in the list's order: which printers a search
+// kept, where the number of rows alone would also fit the wrong ones.
+std::vector<link::MacAddress> ListedMacs(const link::DeviceList& devices) {
+    std::vector<link::MacAddress> macs;
+    for (int n = 1; n <= static_cast<int>(devices.size()); ++n) macs.push_back(devices.deviceAt(n)->macAddress());
+    return macs;
+}
+
 // A search of ten 20 ms ticks: the label gains a dot per tick and starts
 // again on the tenth; the search ends on the eleventh. What it finds takes
 // the place of what an earlier search found; a printer that answers twice is
-// listed once.
+// listed once, in the place of its first answer, and another printer that
+// answers in between has a row of its own.
 TEST(DiscoverySearch, LabelCountsDotsForNineTicksEndsOnTheEleventhOrAtAShortWlanAnswer) {
     const PrinterRecord record;
+    const PrinterRecord other{.macEnd = 0x04};
     FakePrinter printer([&](const QByteArray&) {
-        return std::vector{record.answer(link::ListMode::Ethernet), record.answer(link::ListMode::Ethernet)};
+        return std::vector{record.answer(link::ListMode::Ethernet), other.answer(link::ListMode::Ethernet),
+                           record.answer(link::ListMode::Ethernet)};
     });
     link::DeviceList devices;
     devices.appendDevice(link::DiscoveredDevice{});
@@ -34,8 +48,13 @@
                      [&labels](int, const QString& label) { labels.push_back(label); });
     QSignalSpy finished(&search, &DiscoverySearch::finished);
     search.setTickInterval(20);
-    search.start();
+    ASSERT_TRUE(search.start());
+    // The earlier search's row is gone before any answer can have come.
+    EXPECT_EQ(devices.size(), 0u);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // Three more ticks' time: no label and no second end may follow.
+    test::pumpEvents(60);
+    EXPECT_EQ(finished.count(), 1);
 
     std::vector<QString> expected;
     for (int dots = 1; dots <= 9; ++dots) expected.push_back(QStringLiteral("Now Searching") + QString(dots, '.'));
@@ -44,24 +63,29 @@
     EXPECT_EQ(search.progress(), 1100);
 
     EXPECT_EQ(printer.requests(), std::vector<QByteArray>{bytesOf("FIND")});
-    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(ListedMacs(devices), (std::vector{MacOf(record), MacOf(other)}));
 
-    // A WLAN answer too short for its tag ends the search at once (another
-    // tag is no end), keeping what arrived before it and nothing after.
+    // A WLAN answer too short for its tag ends the search at once, keeping
+    // what arrived before it and nothing after. Another tag is no end: the
+    // printer answering after it is still listed. The printer answering after
+    // the end has a MAC address of its own, since a repeated one would only
+    // replace its row and not show.
     const link::ListMode mode = link::ListMode::Wlan;
+    const PrinterRecord late{.macEnd = 0x05};
     FakePrinter wireless([&](const QByteArray&) {
         return std::vector{record.answer(mode), bytesOf("__[I_F]__[SET_RSP]") + QByteArray(1, '\0'),
-                           bytesOf("__[I_F]__[REG_RS"), record.answer(mode)};
+                           other.answer(mode), bytesOf("__[I_F]__[REG_RS"), late.answer(mode)};
     });
     link::DeviceList found;
     DiscoverySearch wlanSearch(mode, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.255"), wireless.endpoints(),
                                found);
     wlanSearch.setTickInterval(2000);  // only the short answer can end it in time
     QSignalSpy ended(&wlanSearch, &DiscoverySearch::finished);
-    wlanSearch.start();
+    ASSERT_TRUE(wlanSearch.start());
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 1500));
     test::pumpEvents(50);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ListedMacs(found), (std::vector{MacOf(record), MacOf(other)}));
 }
 
 // The printer as a search on loopback found it: confirmations come from there.
@@ -91,6 +115,12 @@
     EXPECT_TRUE(exchange.settingsDone());
     EXPECT_FALSE(exchange.waitingForAnswer());
     EXPECT_FALSE(exchange.send(FoundAtLoopback(record), record));
+    // Two requests went out, so a second confirmation may follow: it is
+    // ignored, and the send refused above put nothing on the wire.
+    printer.answerLast(bytesOf("__[I_F]__[SET_RSP]!"));
+    test::pumpEvents(100);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(printer.requests().size(), 2u);
 
     // Answers too short or of another kind do not confirm: the wait times
     // out as a failure, and a confirmation after that changes nothing.
@@ -99,7 +129,10 @@
     failing.setTimeout(120);
     QSignalSpy failed(&failing, &LanSettingsExchange::done);
     const link::DiscoveredDevice ethernet = PrinterRecord{}.device(link::ListMode::Ethernet);
-    failing.send(FoundAtLoopback(ethernet), ethernet);
+    ASSERT_TRUE(failing.send(FoundAtLoopback(ethernet), ethernet));
+    // The printer got the request and answered it: a request that was lost
+    // would time out just the same and say nothing about the answers.
+    ASSERT_TRUE(waitUntil([&] { return wired.requests().size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
     EXPECT_EQ(failed[0][0].value<StringId>(), 45);
     EXPECT_FALSE(failed[0][1].toBool());
